The channels of KindralTexmap are described in several places that have to agree by hand: the stored values, the list texts, the test for the render shader, the raw grid channels to decompress and the code that shades a point. The tiling list also pairs values and texts by position. A slip in any of them shows the wrong quantity under a label without an error. Describe each channel once, and pair each tiling value with its text. Pictures, labels, order and stored values must stay the same. A stored number that is no channel stays transparent black and should no longer request the render shader.

What a channel means is currently spread over four functions. Rows lists the values 0 to 7 and, in a second list, the eight texts. Prepare decides with channelIndex <= kAlpha whether the render shader is needed. DecompressChannels has a switch that names the raw grid channels to touch, and Shade has another switch that names the same raw channels again beside the three shaded ones. Nothing but care keeps these in step.

The comment in Rows admits the weakness: a new channel has to go into both lists at the same place. It does not mention the other three spots. If somebody adds a raw channel to Shade and forgets DecompressChannels, the program still compiles, and the render threads then sample a channel that was not touched on the updating thread. If the two lists in Rows are shifted against each other, the user picks one label and gets another quantity.

The cure is to give each channel one row that holds its value, its text and the origin of its data. I call the row ChannelItem and the table kChannelItems. A shaded channel carries a function that turns the sampled slot into a colour, together with the slot. A raw channel leaves that function null and carries the first grid channel and the count.

I considered keeping the switches and only adding a comment that points from one to the other, but that leaves the duplication where it is. Another option is an enum that classifies channels as shaded or raw. The classes would then still need a switch for the slot and the table of each shaded channel. A function pointer in the row says both things at once: its presence answers whether the render shader is needed, and calling it gives the colour.

The three colour functions take over the bodies of the old cases. ShadeEmissive reads emissionTable through TableIndex or falls back to BlackbodyXYZ. ShadeDiffuse uses diffuseTable or diffuseAverage. ShadeAlpha uses opacityTable or the product of the sample and smokeDensity, and then returns 1 minus FastExp of that number in all four components. I keep the arithmetic exactly as it stands, because materials that use this map must render the same picture.

Rows needs the table before the helpers WithMeanAlpha and TableIndex are defined, so the three functions are declared ahead of the table and defined at the end of the anonymous namespace. The table itself is constexpr. Rows probably runs while the library's statics are being built, so the table must not depend on another dynamic initializer having run first.

Lookup happens for each shading point, so I do not want a search there. The values already run from 0 to 7 in list order, which allows FindChannelItem to index directly after a range check. A static_assert verifies that each row sits at the position equal to its value. It also rejects a count above 3, because the colour that Trilinear returns is built from at most three values. A misplaced row therefore fails to compile and cannot mislabel a quantity.

The tiling list has the same pairing problem on a smaller scale. Its values are kSingle, kWrap, kMirror, and its texts are Single, Wrap, Mirror, in a separate list. The numbers are 120, 122, 121 in that order, so a well-meant sort of one list would swap two labels. A small table of pairs removes that trap, and one template, SetListItems, fills values and itemTexts for both parameters. It clears the two vectors first, so that it replaces their contents as the assignments do today.

Shade becomes short. It looks up the row and returns Trilinear for a raw channel. It returns transparent black when there is no row or when the render shader is missing. Otherwise it builds the flags as before, samples the one slot and hands the value to the row's function. The old cases each tested the shader separately, and now one test serves all three.

Take channelIndex 3 as an example. Today DecompressChannels touches three channels from GridChannel::kVelocityX, and Shade calls Trilinear with the same start and a count of 3. Under the new lines both read the row for kVelocity, whose first is GridChannel::kVelocityX and whose count is 3, so the calls are identical. For kAlpha, which is 2, without an opacityTable and with a sample of 0, the exponent is 0 on both sides and the opacity follows from the same FastExp call.

One input does behave differently. IParamBlock2 stores values outside the declared range as they come, so channelIndex can be -1. Today -1 <= kAlpha holds, and PrepareSampling is told that the render shader is wanted, although Shade then reaches its default case and returns transparent black. With the table, FindChannelItem returns null for -1 and the flag is false. The colour is still transparent black. A number such as 8 gives false and transparent black both before and after.

I think this difference is right. The old comment says that the flag is true just for the first three channels, which is not so for negative numbers. Preparing a shader that no sample will use is probably wasted work in the simulator. Keeping the old answer would need a special case whose only purpose is to preserve an accident.

The public side does not move. The Channel and Tiling enums, the parameter ids, the defaults and the static functions Tile and PreviewAt keep their declarations, and scenes store the same numbers. The tests and the bench construct the map with new KindralTexmap(false), which still works. Two comments become false and have to change with the code: the one in Rows about the two lists and the one over DecompressChannels about falling to the default.

A test should pin down the list contents in order, values beside texts, for both parameters. For each channel it should compare EvalColor against a colour computed directly from the shader or the frame, including the cases with and without each table. It should also set the channel to -1 and to 8 and expect transparent black, with a simulator stand-in confirming that the render shader is requested for 0, 1 and 2 and for no other number. The static_assert covers the order of the rows at compile time.

@@ -4,13 +4,15 @@
  * coordinates; DecompressChannels then touches the raw channels about to be sampled. EvalColor
  * works from that cached state: it moves the shading point into cells, folds or rejects it with
  * Tile, and passes it to Shade, which goes through the render shader or reads the grid by
- * Trilinear. While no frame is held, EvalColor draws the preview picture instead.
+ * Trilinear, as the channel's row in kChannelItems says. While no frame is held, EvalColor draws
+ * the preview picture instead.
  */
 #include "max/objects/KindralTexmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -44,24 +46,88 @@
 // shorter table would be read past its end.
 constexpr int kTableSize = 8000;
 
+// The colours of the channels that go through the render shader, each from the sample of its slot.
+AColor ShadeEmissive(const VolumeShader& from, float e);
+AColor ShadeDiffuse(const VolumeShader& from, float d);
+AColor ShadeAlpha(const VolumeShader& from, float o);
+
+// One entry of the "channel" list and where its value comes from. With shade set, the render
+// shader samples slot and shade colours the sample; without it, count raw grid channels are read
+// from first on.
+struct ChannelItem {
+    KindralTexmap::Channel value;
+    const wchar_t* text;
+    AColor (*shade)(const VolumeShader& from, float sample);
+    int slot;
+    int first, count;
+};
+
+// In the order of the list. Scenes store the values, so a new channel goes at the end.
+constexpr ChannelItem kChannelItems[] = {
+    {KindralTexmap::kEmissive, L"Emissive color", ShadeEmissive, kEmissionSlot, 0, 0},
+    {KindralTexmap::kDiffuse, L"Diffuse color", ShadeDiffuse, kDiffuseSlot, 0, 0},
+    {KindralTexmap::kAlpha, L"Alpha", ShadeAlpha, kTransparencySlot, 0, 0},
+    {KindralTexmap::kVelocity, L"Velocity", nullptr, 0, GridChannel::kVelocityX, 3},
+    {KindralTexmap::kRGB, L"RGB", nullptr, 0, GridChannel::kRed, 3},
+    {KindralTexmap::kTemperature, L"Temperature/Liquid", nullptr, 0, GridChannel::kTemperature, 1},
+    {KindralTexmap::kSmoke, L"Smoke", nullptr, 0, GridChannel::kSmoke, 1},
+    {KindralTexmap::kFuel, L"Fuel", nullptr, 0, GridChannel::kFuel, 1},
+};
+
+// FindChannelItem takes the value as the index, and Trilinear makes its colour of three values at
+// most.
+constexpr bool ChannelItemsFit()
+{
+    for (size_t i = 0; i < std::size(kChannelItems); ++i)
+        if (size_t(kChannelItems[i].value) != i || kChannelItems[i].count > 3)
+            return false;
+    return true;
+}
+static_assert(ChannelItemsFit());
+
+// Null for a stored number that is no channel.
+const ChannelItem* FindChannelItem(int32_t index)
+{
+    if (index < 0 || index >= int32_t(std::size(kChannelItems)))
+        return nullptr;
+    return &kChannelItems[index];
+}
+
+struct TilingItem {
+    KindralTexmap::Tiling value;
+    const wchar_t* text;
+};
+
+// In the order of the list, not of the numbers: Wrap (122) comes before Mirror (121).
+constexpr TilingItem kTilingItems[] = {
+    {KindralTexmap::kSingle, L"Single"},
+    {KindralTexmap::kWrap, L"Wrap"},
+    {KindralTexmap::kMirror, L"Mirror"},
+};
+
+// Gives a list parameter its stored values and their texts from one table.
+template <class Item, size_t N>
+void SetListItems(ParamDef& def, const Item (&items)[N])
+{
+    def.values.clear();
+    def.ui.itemTexts.clear();
+    for (const Item& item : items) {
+        def.values.push_back(item.value);
+        def.ui.itemTexts.push_back(item.text);
+    }
+}
+
 std::vector<ParamDef> Rows()
 {
     ParamDef source = fluidtool::NodeRow(P::node);
     source.ui.controlIds = {1100};
     source.ui.text = L"Source node:";
     ParamDef channel = Row(P::channel, L"channel", TYPE_INT, PB2Value::Int(KindralTexmap::kEmissive));
-    // These are the Channel enum's values, and the item texts below follow the same order, so a
-    // new channel has to go into both lists at the same place.
-    channel.values = {0, 1, 2, 3, 4, 5, 6, 7};
+    SetListItems(channel, kChannelItems);
     channel.ui.text = L"Channel:";
-    channel.ui.itemTexts = {L"Emissive color",     L"Diffuse color", L"Alpha", L"Velocity", L"RGB",
-                            L"Temperature/Liquid", L"Smoke",         L"Fuel"};
     ParamDef tiling = Row(P::tiling, L"tiling", TYPE_INT, PB2Value::Int(KindralTexmap::kSingle));
-    // The order is that of the item texts, not of the numbers: Wrap (122) comes before Mirror
-    // (121).
-    tiling.values = {KindralTexmap::kSingle, KindralTexmap::kWrap, KindralTexmap::kMirror};
+    SetListItems(tiling, kTilingItems);
     tiling.ui.text = L"Tiling mode:";
-    tiling.ui.itemTexts = {L"Single", L"Wrap", L"Mirror"};
     ParamDef skip = Row(P::skipFineDispl, L"skip_fine_displ", TYPE_BOOL, PB2Value::Int(0));
     skip.ui.text = L"Skip the fine displacement";
     return {source, channel, tiling, skip};
@@ -120,6 +186,29 @@
 {
     // Alpha is the mean of the three components, so black is also fully transparent.
     return AColor(c, (c.r + c.g + c.b) * 0.33333334f);
+}
+
+AColor ShadeEmissive(const VolumeShader& from, float e)
+{
+    Color c;
+    if (from.emissionTable)
+        c = from.emissionTable[TableIndex(e)];
+    else
+        BlackbodyXYZ(e, c);
+    return WithMeanAlpha(c);
+}
+
+AColor ShadeDiffuse(const VolumeShader& from, float d)
+{
+    return WithMeanAlpha(from.diffuseTable ? from.diffuseTable[TableIndex(d)] : from.diffuseAverage);
+}
+
+AColor ShadeAlpha(const VolumeShader& from, float o)
+{
+    const float x = from.opacityTable ? from.opacityTable[TableIndex(o)] : o * from.smokeDensity;
+    // x goes in as the exponent unchanged: 0 gives opacity 0, and -0.693 about 0.5.
+    const float a = 1.0f - FastExp(x);
+    return AColor(a, a, a, a);
 }
 
 }  // namespace
@@ -226,9 +315,11 @@
     skipFineDisplacement = pblock->GetInt(skipFineDispl, t) != 0;
     const VolumeShader* renderShader = nullptr;
     KindralFrameData* current = nullptr;
-    // Only the first three channels go through the render shader, so the flag is true just for
-    // them. Shade still copes with a null shader.
-    simulator->PrepareSampling(simulatorNode, t, channelIndex <= kAlpha, renderShader, current);
+    // Only the channels with a shade function go through the render shader; a number that is no
+    // channel needs nothing from it. Shade still copes with a null shader.
+    const ChannelItem* item = FindChannelItem(channelIndex);
+    const bool throughShader = item && item->shade;
+    simulator->PrepareSampling(simulatorNode, t, throughShader, renderShader, current);
     LogPrintf("channel: %d tiling:%d \n", channelIndex, tilingMode);
     // Reset on each pass because UpdatePointTransform assigns it only for world and object
     // coordinates; other mappings keep this value.
@@ -246,22 +337,15 @@
 }
 
 // GetChannel is called for its effect alone, on the updating thread, before render threads sample
-// the same channels. Emission, diffuse and alpha fall to the default since Shade gets them from
+// the same channels. Emission, diffuse and alpha have nothing to touch since Shade gets them from
 // the shader.
 void KindralTexmap::DecompressChannels() const
 {
-    auto decompress = [&](int first, int count) {
-        for (int id = first; id < first + count; ++id)
-            frame->GetChannel(id);
-    };
-    switch (channelIndex) {
-    case kVelocity: decompress(GridChannel::kVelocityX, 3); break;
-    case kRGB: decompress(GridChannel::kRed, 3); break;
-    case kTemperature: decompress(GridChannel::kTemperature, 1); break;
-    case kSmoke: decompress(GridChannel::kSmoke, 1); break;
-    case kFuel: decompress(GridChannel::kFuel, 1); break;
-    default: break;
-    }
+    const ChannelItem* item = FindChannelItem(channelIndex);
+    if (!item || item->shade)
+        return;
+    for (int id = item->first; id < item->first + item->count; ++id)
+        frame->GetChannel(id);
 }
 
 void KindralTexmap::UpdatePointTransform(TimeValue t, INode& simulatorNode)
@@ -298,53 +382,20 @@
 
 AColor KindralTexmap::Shade(const Vector& cells) const
 {
+    const ChannelItem* item = FindChannelItem(channelIndex);
+    if (item && !item->shade)
+        return Trilinear(cells, item->first, item->count);
+    // A number that is no channel shows nothing, nor does a shaded channel without its shader.
+    if (!item || !shader)
+        return AColor(0, 0, 0, 0);
     // Only Wrap hands the shader its wrap flags; for Mirror, the fold already done by Tile has to
     // suffice.
     const uint32_t flags = (tilingMode == kWrap ? SampleFlags::kWrapMask : 0u) |
                            (skipFineDisplacement ? SampleFlags::kNoDisplacement : 0u);
     SampleRecord record;
     record.Clear();
-    // Uses the shader without a check, so each case tests it first and breaks to the transparent
-    // result at the end.
-    auto sampled = [&](int slot) {
-        shader->Sample(cells, record, flags | SampleFlags::Slot(slot), nullptr, 0.0f, kDefaultSampler);
-        return record.value[slot];
-    };
-    switch (channelIndex) {
-    case kEmissive: {
-        if (!shader)
-            break;
-        const float e = sampled(kEmissionSlot);
-        Color c;
-        if (shader->emissionTable)
-            c = shader->emissionTable[TableIndex(e)];
-        else
-            BlackbodyXYZ(e, c);
-        return WithMeanAlpha(c);
-    }
-    case kDiffuse: {
-        if (!shader)
-            break;
-        const float d = sampled(kDiffuseSlot);
-        return WithMeanAlpha(shader->diffuseTable ? shader->diffuseTable[TableIndex(d)] : shader->diffuseAverage);
-    }
-    case kAlpha: {
-        if (!shader)
-            break;
-        const float o = sampled(kTransparencySlot);
-        const float x = shader->opacityTable ? shader->opacityTable[TableIndex(o)] : o * shader->smokeDensity;
-        // x goes in as the exponent unchanged: 0 gives opacity 0, and -0.693 about 0.5.
-        const float a = 1.0f - FastExp(x);
-        return AColor(a, a, a, a);
-    }
-    case kVelocity: return Trilinear(cells, GridChannel::kVelocityX, 3);
-    case kRGB: return Trilinear(cells, GridChannel::kRed, 3);
-    case kTemperature: return Trilinear(cells, GridChannel::kTemperature, 1);
-    case kSmoke: return Trilinear(cells, GridChannel::kSmoke, 1);
-    case kFuel: return Trilinear(cells, GridChannel::kFuel, 1);
-    default: break;
-    }
-    return AColor(0, 0, 0, 0);
+    shader->Sample(cells, record, flags | SampleFlags::Slot(item->slot), nullptr, 0.0f, kDefaultSampler);
+    return item->shade(*shader, record.value[item->slot]);
 }
 
 AColor KindralTexmap::Trilinear(const Vector& cells, int first, int count) const
